The test that checks links in the documents cannot tell code from prose. A shell comment inside a fenced block counts as a section, so a link to a section that does not exist can pass. A C++ lambda such as `[this](bool)`, fenced or in backticks, counts as a link to a missing file. Headings that occur twice and headings with letters outside ASCII get names that no reader's link would use, so correct links to them fail. Links and sections should be read the way Markdown renders them, with tests that pin this down.

The link test rests on two readings of a document: which links it has, and by which names its sections can be reached. Both run a pattern over the raw text of the file. `AnchorsOf` takes every line that matches `^#+ (.*)$` as a heading, and the loop takes everything of the form `](target)` as a link. Neither knows that part of a Markdown file is code, which a renderer shows literally.

For sections this makes the check too lenient. Take a fenced shell block that holds the line `# Not a section`. The present lines produce the anchor `not-a-section` from it, so a link to `#not-a-section` passes although no such section is rendered. With fenced blocks left out, that anchor is gone and the broken link is caught.

For links the error goes the other way. A C++ example with `[this](bool)` matches the link pattern, so `bool` becomes a target. Seen from `docs/guide.md`, it resolves to `docs/bool`, which `QFileInfo::exists` rejects, and the test fails on a correct document. The test support already has a helper that reads fences from files in `docs/`, so fenced examples are a normal part of these documents.

The names themselves are also wrong in two cases. `\w` in a `QRegularExpression` matches ASCII only unless `UseUnicodePropertiesOption` is set. The heading `## Größe` therefore becomes `gre`: the correct link `#größe` fails, while `#gre`, which leads nowhere, passes. With the option set, the name is `größe`.

The second case is a repeated heading, which is natural in a changelog. Two headings `Fixed` both yield `fixed` today. Markdown hosts such as GitHub keep `fixed` for the first and number the later ones, so `#fixed-1` is the correct link to the second heading, and the present check rejects it. I number a repeated name from 1 and take the first number that is free. That also covers a document in which a heading called `Fixed 1` has already claimed `fixed-1`.

I could extend the two patterns with lookarounds that try to detect fences, but whether a line lies inside a fence depends on all the lines before it. A short walk over the lines, in `WithoutFences`, expresses that directly. It remembers the opening run of backticks or tildes and ends the block only at a run of the same character that is at least as long, with nothing but whitespace behind it. `marks.startsWith(fence)` covers both the character and the length. This matters for a block opened with `~~~~` that shows a `~~~` line as part of its content.

Each line of a fenced block is replaced by an empty one instead of vanishing. If the lines vanished, the paragraph before the block and the one after it would touch, and a stray backtick in the first could pair with one in the second. An opening fence that is never closed makes the rest of the document code, which is also how Markdown treats it.

Inline code needs separate handling, because headings and links want different things from it. A heading with a code span keeps the span's text in its name, so `AnchorsIn` leaves out only the fences. `LinksIn` additionally replaces each span by a space. The space is deliberate: if the span simply disappeared, the bracket before it and the parenthesis after it could join into `](`, a link that nobody wrote. Link text in backticks still works, since `` [`run`](#run) `` becomes `[ ](#run)` and still yields `#run`.

The span pattern asks for the same number of backticks at both ends, so a span in double backticks may contain a single one. It also lets a span wrap onto the next line but not across a blank line. Without the wrap, the closing backtick on the second line would be taken for an opening one, and a real link behind it could be swallowed. That would silently weaken the check, which is worse than the problem I am solving.

I leave lines indented by four spaces alone when looking for links. Such a line may be code, but it may just as well continue an item of a nested list, and dropping it would stop checking real links there. For headings the question does not arise, because the pattern wants `#` at the start of the line.

Both readers should take the text rather than a file name, so that tests can hand them small documents. `AnchorsOf` therefore gives way to `AnchorsIn`, and the link test passes `TextOf(target)` to it. The checks in that loop stay the same: web links are skipped, the file must exist, and a given anchor must be among the names of its sections. The documents themselves should keep passing unless one of them relies on a name that its rendered page does not have, and that would be a genuine broken link.

The new cases should pin down each rule with literal text. One document mixes a backtick fence, a longer tilde fence and a non-ASCII heading, and expects `build--run`, `größe` and `the-end`. Another repeats `Fixed` three times and expects `fixed`, `fixed-1` and `fixed-2` around an `added`. A third puts lambdas and subscripts in single, double, wrapped and fenced code between real links, and expects just `guide.md`, `#run` and `last.md`. From that text the present pattern would also take `auto`, `b`, `line` and `bool`.

@@ -1,4 +1,5 @@
 // What README and the guides name exists: files, sections, programs and their options.
+// Their links and sections are read as Markdown shows them, so code holds neither.
 
 #include "tests/support/Testing.h"
 
@@ -14,6 +15,27 @@
 
 QString TextOf(const QString& name) { return QString::fromUtf8(Contents(SourceFile(name))); }
 
+/// A document with an empty line in place of each line of its fenced code.
+QString WithoutFences(const QString& text) {
+  // A block starts with at least three backticks or tildes and, perhaps, the kind of code. It ends
+  // with at least as many of the same character and nothing behind them.
+  static const QRegularExpression pattern("^\\s*(`{3,}|~{3,})([^`]*)$");
+  QStringList lines = text.split('\n');
+  QString fence;  // that opened the block; empty outside of one
+  for (QString& line : lines) {
+    const auto match = pattern.match(line);
+    const QString marks = match.captured(1);
+    if (fence.isEmpty()) {
+      fence = marks;
+      if (fence.isEmpty()) continue;
+    } else if (marks.startsWith(fence) && match.captured(2).trimmed().isEmpty()) {
+      fence.clear();
+    }
+    line.clear();
+  }
+  return lines.join('\n');
+}
+
 /// What the first group of a pattern takes wherever it fits.
 QStringList Found(const QString& text, const char* pattern) {
   // Each match adds its first group, so every pattern needs one. Order and duplicates are kept.
@@ -24,14 +46,29 @@
   return found;
 }
 
-/// The names by which links reach the sections of a document.
-QStringList AnchorsOf(const QString& name) {
+/// The targets of the links in the text of a document.
+QStringList LinksIn(const QString& text) {
+  // A code span has equally many backticks at both ends and may wrap, but not over an empty line.
+  // A space takes its place, lest the text on its two sides join into a link.
+  static const QRegularExpression span(R"((?<!`)(`+)(?!`)(?:[^\n]|\n(?!\s*\n))+?(?<!`)\1(?!`))");
+  // Takes the target of each Markdown link `](target)`, where the target has no ')' and no
+  // whitespace.
+  return Found(WithoutFences(text).replace(span, " "), R"(\]\(([^)\s]+)\))");
+}
+
+/// The names by which links reach the sections in the text of a document.
+QStringList AnchorsIn(const QString& text) {
   // Each heading is lowercased. Everything but word characters, hyphens and spaces is dropped,
   // then spaces become hyphens. For example, "## Build & Run" gives "build & run", then "build
-  // run", then "build--run".
-  QStringList anchors = Found(TextOf(name), "^#+ (.*)$");
-  for (QString& anchor : anchors) {
-    anchor = anchor.toLower().remove(QRegularExpression("[^\\w\\- ]")).replace(' ', '-');
+  // run", then "build--run". If that name is taken, "build--run-1" follows, and so on.
+  static const QRegularExpression dropped("[^\\w\\- ]",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  QStringList anchors;
+  for (const QString& heading : Found(WithoutFences(text), "^#+ (.*)$")) {
+    const QString name = heading.toLower().remove(dropped).replace(' ', '-');
+    QString anchor = name;
+    for (int i = 1; anchors.contains(anchor); ++i) anchor = name + '-' + QString::number(i);
+    anchors << anchor;
   }
   return anchors;
 }
@@ -39,9 +76,7 @@
 TEST(Documents, LinkToFilesAndSectionsThatExist) {
   int links = 0;
   for (const QString& name : Documents()) {
-    // Takes the target of each Markdown link `](target)`, where the target has no ')' and no
-    // whitespace. Web links are skipped below.
-    for (const QString& link : Found(TextOf(name), R"(\]\(([^)\s]+)\))")) {
+    for (const QString& link : LinksIn(TextOf(name))) {  // web links are skipped
       if (link.contains("://")) continue;
       SCOPED_TRACE((name + ": " + link).toStdString());
       // "guide.md#setup" splits into path "guide.md" and anchor "setup". "#setup" has an empty
@@ -50,12 +85,23 @@
       const QString target =
           path.isEmpty() ? name : QDir::cleanPath(QFileInfo(name).path() + '/' + path);
       EXPECT_TRUE(QFileInfo::exists(SourceFile(target)));
-      EXPECT_TRUE(anchor.isEmpty() || AnchorsOf(target).contains(anchor));
+      EXPECT_TRUE(anchor.isEmpty() || AnchorsIn(TextOf(target)).contains(anchor));
       ++links;
     }
   }
   // Fails if the link pattern stopped matching, so the test cannot pass while checking nothing.
   EXPECT_GT(links, 10);
+}
+
+TEST(Documents, HaveNoLinksInCode) {
+  const QString text =
+      "See [the `guide`](guide.md) and [`run`](#run), not `[this](auto)`\n"
+      "or ``a`[i](b)``. A span may `wrap\n"
+      "over [a](line)`, and [a link](last.md) may follow.\n"
+      "```cpp\n"
+      "connect(button, &QPushButton::clicked, [this](bool) { Save(); });\n"
+      "```\n";
+  EXPECT_EQ(LinksIn(text), (QStringList{"guide.md", "#run", "last.md"}));
 }
 
 TEST(Documents, NameProgramsScriptsAndOptionsThatExist) {
@@ -106,4 +152,16 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(Documents, HaveSectionsNamedAsLinksReachThem) {
+  const QString text =
+      "# Build & Run\n"
+      "```sh\n# Not a section\n```\n"
+      "## Größe\n"
+      "~~~~ md\n## An example\n~~~\n## Still the example\n~~~~\n"
+      "## The end\n";
+  EXPECT_EQ(AnchorsIn(text), (QStringList{"build--run", "größe", "the-end"}));
+  EXPECT_EQ(AnchorsIn("# Fixed\n# Added\n# Fixed\n# Fixed\n"),
+            (QStringList{"fixed", "added", "fixed-1", "fixed-2"}));
+}
+
 }  // namespace
